Parse's checks of the version and sha256 values are hard to follow. The version's missing dot is handled in the middle of number reading, and the digest needs a hand-written loop over character ranges. Make both simpler to read, with the same manifests accepted and refused.

The version branch looks for the first dot and cuts the value there. When there is no dot, indexOf returns -1, so value.left(dot) yields an empty text, and both Number's refusal of it for major and the conditional expression for minor cause the refusal. A value with two dots is refused for another reason: the text after the first dot still contains one. The sha256 branch checks the length, then compares each character with three ranges, and only then calls QByteArray::fromHex, because fromHex silently skips anything that is not a hex digit. Both rules are correct, but a reader has to reconstruct them.

For the version, splitting at the dots and requiring exactly two parts states the major.minor form directly. Number still judges each part with the limit of 4, so an empty part, as in "2." or ".4", should be refused as before. With "2.4.1", the present lines read 2 as the major part and then fail on "4.1"; the new lines get three parts and stop there. "2.4" gives 2 and 4 either way, and "2" gives a single part and is refused.

For the digest, I convert first and then compare digest.toHex() with the value in lower case. Checking only that fromHex returns 32 bytes would be simpler still, but it is not enough. Take 63 hex digits and one "g": fromHex skips the "g" and still produces 32 bytes, because it pads an odd count of digits. Converting back gives 64 hex digits without a "g", so the comparison fails and the value is refused, as the loop does today. The same comparison refuses 63 digits alone, since toHex returns 64. Upper-case digits remain valid because toLower brings the value to the case that toHex writes. Moving the loop into a helper would only relocate it.

Nothing changes for callers: Progress.cpp goes through Open and sees the same fields or the same refusal. Tests should pin down "2", "2.", ".4" and "2.4.1" as refused, a digest in mixed case as accepted, and digests with one foreign character, with 63 digits and with 65 digits as refused. The single foreign character matters most, because a check of the byte count alone would miss it.

@@ -53,11 +53,11 @@
             manifest.product = QString::fromUtf8(value);
             hasProduct = true;
         } else if (name == "version" && !hasVersion) {
-            // "2.4" gives 2 and 4. "2" has no minor part and is refused; so is "2.4.1", because
-            // "4.1" is not all digits.
-            const int dot = value.indexOf('.');
-            const auto major = Number(value.left(dot), 4);
-            const auto minor = dot < 0 ? std::nullopt : Number(value.mid(dot + 1), 4);
+            // "2.4" gives 2 and 4. "2" has one part and "2.4.1" has three, so both are refused.
+            const QList<QByteArray> parts = value.split('.');
+            if (parts.size() != 2) return std::nullopt;
+            const auto major = Number(parts[0], 4);
+            const auto minor = Number(parts[1], 4);
             if (!major || !minor) return std::nullopt;
             manifest.versionMajor = static_cast<int>(*major);
             manifest.versionMinor = static_cast<int>(*minor);
@@ -68,13 +68,13 @@
             manifest.size = *size;
             hasSize = true;
         } else if (name == "sha256" && !hasSha256) {
-            if (value.size() != 2 * InstallerSignature::sha256Size) return std::nullopt;
-            // QByteArray::fromHex skips characters that are not hex digits, so they are refused
-            // beforehand; otherwise 64 characters could give fewer than 32 bytes.
-            for (const char c : value)
-                if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-                    return std::nullopt;
-            manifest.sha256 = QByteArray::fromHex(value);
+            // QByteArray::fromHex skips characters that are not hex digits, so the bytes are turned
+            // back into text, which differs from the value if anything was skipped. toHex writes
+            // lower case, while the value may use either.
+            const QByteArray digest = QByteArray::fromHex(value);
+            if (digest.size() != InstallerSignature::sha256Size || digest.toHex() != value.toLower())
+                return std::nullopt;
+            manifest.sha256 = digest;
             hasSha256 = true;
         } else {
             return std::nullopt;
